The update offer test handles failed steps poorly. When packing a release fails, what the tool printed is dropped, and the test runs on after a release could not be added or the developer key could not be made. The JSON checks ignore the HTTP status, so a hub that does not answer appears as a Python traceback, and an error status with a fitting body passes. Please have such failures reported where they happen, with the output or reply that explains them. Also pin down that a refused update leaves the installed version and its offer as they were.

The test leans on a few helpers that assume each step works, and the cost shows when one does not. In `Add`, the result of `pack` is thrown away, and the comment there says a failed pack appears when `registry add` does not report the package as added. That is late, and the message it gives is about a missing or unreadable package, not about why packing failed.

It is also not always true. The package path is built from the version alone, so a second `Add` of the same version writes to the same file. If that second pack fails, the package from the first call is still there, and `registry add` may well accept it. The test as it stands adds each version once, so this is a trap for the next case someone writes and not a present failure, but the fix is small.

I remove any package at that path before packing, then require that `pkg` exists afterwards and print the output of `pack` if it does not. `base::RemoveAll` treats a missing path as success, so the first `Add` of a version is unaffected. Checking the exit status would be the other natural choice, but `output` discards what `pclose` returns, and that helper belongs to a shared header. Whether `pack` can leave a partial file behind when it fails I do not know. The existing check on the output of `registry add` stays in place and probably catches that case.

The second weakness is how `ASSERT_` macros behave inside a helper. A fatal assertion in `Add` returns from `Add`, not from the test body. So if adding 1.1.0 fails today, the test still refreshes the store and then checks an offer that cannot exist, which buries the first message under several others. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. For the same reason I assert that `publicKey` is not empty before the first release is added, since signing and enrolling are pointless without a key.

The third weakness is in `check`. It cuts the reply at the last space and passes the body to `pyCheck`, so the status that `send` asked curl for is never looked at. Take a hub that has died: curl prints no body and the status `000`, so the reply is `" 000"`. The present code gives Python an empty document, and the failure is a JSON decoding traceback. With the new code the result is `no answer from the hub`, which says what happened.

Take instead a GET that replies with status 500 and a JSON error body. Today the first Python line that reads `d["version"]` or `d["update"]` fails with a `KeyError`, and neither the status nor the body is shown. With the new code the result is `status 500: ` followed by the body. There is a worse variant: if a body happens to satisfy the assertions while the status is an error, the present code returns `ok` and the test passes. The new code refuses that reply before Python runs.

One caller does expect an error, namely the update to 1.1.0 in the restricted region, whose body holds `d["error"]`. So `check` needs to know which outcome is meant, and I give it a `success` parameter that defaults to true. I considered passing an exact status, but nothing here tells me which code the hub uses for a distribution refusal, and guessing it would make the test brittle. Requiring a 2xx status for success and some other status for a refusal follows from what the replies mean. The `000` case is handled before that comparison, because otherwise a dead hub would count as a refusal as far as the status goes.

A reply with no space at all is the remaining odd input. It arises when curl could not be run, and then `rfind` returns `npos`. The present code passes the whole string on as the body in that case. I return a message saying that there is no status, along with whatever text there was.

The refusal itself also deserves a sharper check. At present the test reads the error code and message and moves straight on to adding 1.2.0. A hub that reported the error but had already switched the plugin to 1.1.0, or had dropped the offer, would not be noticed at that point. I therefore read the record again directly after the refusal, and expect version 1.0.0 together with the same `offer` assertions as before. The list of installed plugins gets the `offer` assertions again too, because it is a separate route. Nothing in the registry changes between the two reads, so the same expectations must hold.

What has to stay pinned is that the existing assertions keep their meaning. The Python checks are untouched, the successful calls of `check` need no new argument, and the comparison with `ok\n` still works because none of the new messages equals it. The risk I accept is that every successful reply passed to `check` must carry a 2xx status, which is what these routes should give for the records they return.

@@ -61,10 +61,12 @@
     // overwrites the earlier files.
     const std::string src = tmp_.Join("src-" + version), pkg = tmp_.Join(version + ".tvx");
     ASSERT_TRUE(base::WriteFileAtomic(src + "/manifest.json", manifestText).ok());
-    // pack's output is not checked. A failed pack shows up when registry add does not report the
-    // package as added.
-    output(tool_ + " pack " + shellQuote(src) + " --key " + shellQuote(key_) + " --key-id dev-test --out " +
-           shellQuote(pkg) + " 2>&1");
+    // A package left by an earlier Add of this version would hide a failed pack, so it is removed
+    // first. The pack failed when no package is there afterwards, and its output says why.
+    ASSERT_TRUE(base::RemoveAll(pkg).ok());
+    const std::string packed = output(tool_ + " pack " + shellQuote(src) + " --key " + shellQuote(key_) +
+                                      " --key-id dev-test --out " + shellQuote(pkg) + " 2>&1");
+    ASSERT_TRUE(base::Exists(pkg)) << packed;
     std::string dist;
     // A distribution policy file is written and passed only when one is given.
     if (!distribution.empty()) {
@@ -90,15 +92,26 @@
   return hub.Curl(args + " " + shellQuote(hub.url + path));
 }
 
-std::string check(const std::string& reply, const std::string& checks) {
-  // Cuts the status off at the last space and runs the Python checks with the body as d. A pass
-  // yields "ok\n".
-  return pyCheck(reply.substr(0, reply.rfind(' ')), checks);
+// Cuts the status off at the last space and runs the Python checks with the body as d. A pass
+// yields "ok\n". The status must be a 2xx one, or any other when success is false; a reply with
+// the wrong status, or none, yields a message that shows it and runs no checks.
+std::string check(const std::string& reply, const std::string& checks, bool success = true) {
+  const std::size_t at = reply.rfind(' ');
+  // Not even curl's own text came back.
+  if (at == std::string::npos) return "no status in the reply: " + reply;
+  const std::string body = reply.substr(0, at), status = reply.substr(at + 1);
+  // curl writes 000 when it got no HTTP response, which must not count as a refusal.
+  if (status == "000") return "no answer from the hub";
+  if (status.starts_with('2') != success) return "status " + status + ": " + body;
+  return pyCheck(body, checks);
 }
 
 TEST(HubdevUpdateOffer, TheRecordOffersTheRegistrysNewerRelease) {
   Releases r;
-  r.Add("1.0.0", manifest("1.0.0", R"(["device.read", "weather.read"])", "[]", ""));
+  ASSERT_FALSE(r.publicKey.empty());
+  // A fatal failure inside Add only leaves Add, so each call is wrapped to end the test too.
+  ASSERT_NO_FATAL_FAILURE(
+      r.Add("1.0.0", manifest("1.0.0", R"(["device.read", "weather.read"])", "[]", "")));
   const std::string data = r.Dir("data");
   // TARVEL_REGION=DE makes the region the 1.1.0 release later excludes.
   Hubdev hub({"--data", data, "--registry", r.registry}, {"TARVEL_REGION=DE"});
@@ -118,7 +131,7 @@
   // record shows the offer all the same, and the update itself is refused.
   const std::string next = manifest("1.1.0", R"(["device.read", "device.state.read"])", R"(["presence.read"])",
                                     R"({"en": "Counts faster", "zh": "计数更快"})");
-  r.Add("1.1.0", next, R"({"restrictedRegions":["DE"]})");
+  ASSERT_NO_FATAL_FAILURE(r.Add("1.1.0", next, R"({"restrictedRegions":["DE"]})"));
   // Only after this refresh does the hub see the newly added registry release.
   ASSERT_TRUE(send(hub, "POST", "/api/v1/store/refresh").ends_with(" 200"));
   // The permission changes are computed against the installed 1.0.0. newPermissions holds just
@@ -145,12 +158,18 @@
 e = d["error"]
 assert e["code"] == "distribution" and e["availability"] != "AVAILABLE", e
 assert e["message"] == "this update is not offered for this installation through the official channel", e
-)PY"),
-            "ok\n");
+)PY",
+                  /*success=*/false),
+            "ok\n");
+  // The refusal changes nothing: 1.0.0 stays installed, and both the record and the list still
+  // carry the same offer.
+  EXPECT_EQ(check(send(hub, "GET", detail), "assert d[\"version\"] == \"1.0.0\", d\n" + offer), "ok\n");
+  EXPECT_EQ(check(send(hub, "GET", "/api/v1/store/installed"), "[d] = d[\"plugins\"]\n" + offer), "ok\n");
 
   // A newer release offered here: the offer follows it, and once installed the record
   // offers nothing.
-  r.Add("1.2.0", manifest("1.2.0", R"(["device.read", "device.state.read"])", R"(["presence.read"])", ""));
+  ASSERT_NO_FATAL_FAILURE(
+      r.Add("1.2.0", manifest("1.2.0", R"(["device.read", "device.state.read"])", R"(["presence.read"])", "")));
   // 1.2.0 replaces 1.1.0 in the offer. With no release notes in its manifest, releaseNotes is an
   // empty object.
   ASSERT_TRUE(send(hub, "POST", "/api/v1/store/refresh").ends_with(" 200"));
@@ -170,7 +189,8 @@
   EXPECT_EQ(check(send(hub, "GET", detail), "assert d[\"version\"] == \"1.2.0\" and \"update\" not in d, d"), "ok\n");
 
   // With the installed package gone, the offer says what it can without it.
-  r.Add("1.3.0", manifest("1.3.0", R"(["device.read"])", "[]", R"({"en": "Smaller"})"));
+  ASSERT_NO_FATAL_FAILURE(
+      r.Add("1.3.0", manifest("1.3.0", R"(["device.read"])", "[]", R"({"en": "Smaller"})")));
   // The hub is stopped before its package directory is deleted. It is then started again on the
   // same data and registry.
   EXPECT_EQ(hub.Command("quit"), "ok");
